The numeric-text tests check CDbl's locale separators only on the platform family reported when the test starts, so the Windows 9x path, where the locale's text comes through the ANSI code page, goes unchecked. Format's kept separators are tested against a change of locale and of code page, but not against a change of system family, on which they also depend. Cover both gaps. Tests that switch the reported platform or the code page should also get both put back however the test ends, and a failure inside a two-family loop should say which family it belongs to.

The runtime picks the wide or the ANSI form of a locale call by asking whether it runs on the Windows NT family, and it caches that answer. A test that wants the other form therefore has to report Windows 9x and then reset the cache. `SeparatorsInBothForms` does this for `LocaleNumberSeparators`, and the Format test does it once to get the ANSI form. The CDbl test does neither, so it sees only the family that is reported when it starts.

That family is NT unless a test has asked for the other one. As a result, the CDbl test converts "1.234,5" to 1234.5 using separators that probably come from the wide call, and it says nothing about the ANSI route. `SeparatorsInBothForms` shows that both routes give the same separators, but not that CDbl reads a number correctly with them. CDbl is what application code calls, so that is worth checking directly.

The second gap is in the Format test. `LocaleFormatSeparators` keeps its answer and is documented to ask again after the locale, the code page or the system family has changed. The present steps change the locale once and the page twice, while the family is set to Windows 9x before the first step and stays there until the clean-up. If the family were missing from the conditions for asking again, every one of those steps would still pass.

Both gaps need more switching of process-wide state, and the way this is done now is repetitive. Each test reports the platform, resets the cache, and at the end writes both calls again with false. The Format test also saves `GetACP()` and restores the page by hand. A third and a fourth copy of that sequence would make it easy to forget one half, and a forgotten half would show up as a failure in some unrelated test that runs later.

The restore at the bottom of a test also works only if control reaches the bottom. Today these tests use `EXPECT_EQ`, which carries on after a failure, so it normally does. An `ASSERT` added later, or an exception thrown in the body, would skip the restore and leave the process reporting Windows 9x. A destructor covers both of those exits without the author of the test having to think about it.

So I start with a small scope class, `PlatformSettings`. Its constructor saves the ANSI code page. Its `ReportWindows9x` member reports the family and resets the cached answer together, so that neither can be done without the other. Its destructor sets the saved page and then reports the NT family again, which is the same order as the clean-up at the end of the Format test.

The obvious alternative is a fixture derived from `NumberLocaleTest` with its own `TearDown`. GoogleTest ties the suite name to the fixture class, so the existing tests would then have to move to another suite, and any filter that names them would stop matching. A local object leaves the test names alone. It also shows in the test body that the test touches these settings, which a fixture would hide.

I leave the locale out of the class, because `NumberLocaleTest` already sets "C" before each test and puts the environment's locale back afterwards. I also don't wrap the call that sets the page. `PlatformSetAnsiCodePageForTesting` is a single call with no companion reset, so a test can make it directly and rely on the destructor for the way back.

With that in place, the CDbl test becomes a loop over both families. The first pass ends in the German locale, so each pass has to set "C" again before the checks that expect a comma for grouping and a period for decimals. Without that, "1,234.5" in the second pass would be read with the German separators. The nil check stays inside the loop, since it costs nothing there.

For "1.234,5" the present test makes one check, under the family reported at the start, and expects 1234.5. The new loop makes that check twice and expects 1234.5 both times, which follows from both forms giving "." and "," for the German locale. I also add the UTF-16 text "2.5" under the "C" locale, expecting 2.5, because so far a UTF-16 text reaches CDbl only with the German separators.

For the Format separators I need a situation in which the two forms answer differently, since otherwise a stale answer could not be told from a fresh one. With page 1252 they agree, so switching the family there would prove nothing. Page 59999 separates them: the ANSI form gives two empty separators, as the existing table already expects, while the wide form should not need the page and should give the locale's own pair.

The new test therefore sets page 59999 once and leaves it there. It starts on NT with "," and ".", goes to Windows 9x and expects two empty texts, then returns to NT and expects "," and "." again. Nothing but the family changes between those three steps, so an answer kept across either switch fails the check. Going in both directions matters, because a kept empty answer and a kept full answer are different mistakes.

Two more steps bring in the German locale. It is set while NT is reported, which should give "." and ",", and then Windows 9x is reported again and both texts must be empty. I make this a test of its own rather than adding a family column to the existing table. That table is about the locale and the page under the ANSI form, and its expectations are easier to follow if the family stays fixed there.

Finally, the loops over both families need a trace. In `SeparatorsInBothForms`, a failed comparison reports the line and the values but not the pass, and both passes run the same lines. A `SCOPED_TRACE` naming the wide or the ANSI form settles that, and I use the same wording in the CDbl loop and the new test. The comment at the top that tells tests to restore the platform and the page themselves also has to change, because `PlatformSettings` now does that for them.

@@ -18,7 +18,33 @@
 // Checks the three ways text becomes a number: Val's leading number, the numeric-text reader with
 // its flag, and CLong and CDbl, each in narrow and UTF-16 text where shown. They differ in what
 // they accept, so each has its own table. The later tests switch process-wide settings for locale,
-// reported platform and code page, and must put the platform and page back before they end.
+// reported platform and code page; those that touch the last two hold a PlatformSettings.
+
+// Puts the reported platform and the ANSI code page back when a test ends, however it ends: the
+// NT family, and the page that was in use when the object was made. The locale is the fixture's.
+class PlatformSettings {
+public:
+    PlatformSettings() : m_savedPage(GetACP()) { }
+    ~PlatformSettings()
+    {
+        PlatformSetAnsiCodePageForTesting(m_savedPage);
+        ReportWindows9x(false);
+    }
+    PlatformSettings(PlatformSettings const&) = delete;
+    PlatformSettings& operator=(PlatformSettings const&) = delete;
+
+    // The reset follows each change of the reported platform, so an answer kept from before
+    // cannot hide the other form.
+    void ReportWindows9x(bool windows9x)
+    {
+        PlatformReportWindows9xForTesting(windows9x);
+        SystemResetWindowsNTCacheForTesting();
+    }
+
+private:
+    UINT const m_savedPage;
+};
+
 TEST(TextToNumber, ValReadsTheLeadingNumber)
 {
     // Val stops at the first character that cannot continue the number and keeps what it has:
@@ -118,22 +144,30 @@
 
 TEST_F(NumberLocaleTest, CDblTakesTheLocalesSeparators)
 {
-    EXPECT_EQ(runCDbl(text("1,234.5").record()), 1234.5);
-    EXPECT_EQ(runCDbl(nullptr), 0.0);
-    UseGermanLocale();
-    // The two separators trade places, so the period now groups and the comma starts the decimals.
-    EXPECT_EQ(runCDbl(text("1.234,5").record()), 1234.5);
-    EXPECT_EQ(runCDbl(text("-0,25").record()), -0.25);
-    EXPECT_EQ(runCDbl(wide(u"2,5").record()), 2.5);
+    PlatformSettings platform;
+    for (bool windows9x : { false, true }) {
+        SCOPED_TRACE(windows9x ? "ANSI form" : "wide form");
+        platform.ReportWindows9x(windows9x);
+        // The first pass ends in the German locale, so the second has to set the plain one again.
+        PlatformSetUserLocaleForTesting("C");
+        EXPECT_EQ(runCDbl(text("1,234.5").record()), 1234.5);
+        EXPECT_EQ(runCDbl(wide(u"2.5").record()), 2.5);
+        EXPECT_EQ(runCDbl(nullptr), 0.0);
+        UseGermanLocale();
+        // The two separators trade places, so the period now groups and the comma starts the
+        // decimals.
+        EXPECT_EQ(runCDbl(text("1.234,5").record()), 1234.5);
+        EXPECT_EQ(runCDbl(text("-0,25").record()), -0.25);
+        EXPECT_EQ(runCDbl(wide(u"2,5").record()), 2.5);
+    }
 }
 
 TEST_F(NumberLocaleTest, SeparatorsInBothForms)
 {
+    PlatformSettings platform;
     for (bool windows9x : { false, true }) {
-        PlatformReportWindows9xForTesting(windows9x);
-        // The reset follows each change of the reported platform, so an answer kept from the pass
-        // before cannot hide the other form.
-        SystemResetWindowsNTCacheForTesting();
+        SCOPED_TRACE(windows9x ? "ANSI form" : "wide form");
+        platform.ReportWindows9x(windows9x);
         // The first pass ends in the German locale, so the second has to set the plain one again.
         PlatformSetUserLocaleForTesting("C");
         TALVstring thousands, decimal, date, time;
@@ -149,8 +183,6 @@
         EXPECT_EQ(bytes_of(thousands), ".");
         EXPECT_EQ(bytes_of(decimal), ",");
     }
-    PlatformReportWindows9xForTesting(false);
-    SystemResetWindowsNTCacheForTesting();
 }
 
 // Format's two separators are kept, and asked again when what they depend
@@ -159,10 +191,8 @@
 // kept answer from another page shows.
 TEST_F(NumberLocaleTest, FormatSeparatorsFollowTheLocaleAndTheCodePage)
 {
-    PlatformReportWindows9xForTesting(true);
-    SystemResetWindowsNTCacheForTesting();
-    // The page is read before the steps change it, so the end of the test can put it back.
-    UINT const saved = GetACP();
+    PlatformSettings platform;
+    platform.ReportWindows9x(true);
     // Each step changes one thing: the locale or the code page.
     struct Step { UINT page; bool toGerman; char const* thousands; char const* decimal; };
     // The locale stays German after the second step. The third step's unusable page empties both
@@ -185,9 +215,36 @@
         EXPECT_EQ(kept.thousands.text(), step.thousands);
         EXPECT_EQ(kept.decimal.text(), step.decimal);
     }
-    PlatformSetAnsiCodePageForTesting(saved);
-    PlatformReportWindows9xForTesting(false);
-    SystemResetWindowsNTCacheForTesting();
+}
+
+// The kept separators depend on the system family too. With a page this
+// system cannot convert the two forms answer differently: the ANSI form gives
+// nothing, the wide form does not need the page. An answer kept from the
+// other family therefore shows.
+TEST_F(NumberLocaleTest, FormatSeparatorsFollowTheSystemFamily)
+{
+    PlatformSettings platform;
+    PlatformSetAnsiCodePageForTesting(59999);
+    struct Step { bool windows9x; bool toGerman; char const* thousands; char const* decimal; };
+    // The first three steps change the family alone, there and back. The locale stays German after
+    // the fourth.
+    static constexpr Step steps[] = {
+        { false, false, ",", "." },
+        { true, false, "", "" },
+        { false, false, ",", "." },
+        { false, true, ".", "," },
+        { true, false, "", "" },
+    };
+    for (Step const& step : steps) {
+        SCOPED_TRACE(testing::Message() << (step.windows9x ? "ANSI form" : "wide form")
+                                        << (step.toGerman ? ", now German" : ""));
+        platform.ReportWindows9x(step.windows9x);
+        if (step.toGerman)
+            UseGermanLocale();
+        FormatSeparators const& kept = LocaleFormatSeparators();
+        EXPECT_EQ(kept.thousands.text(), step.thousands);
+        EXPECT_EQ(kept.decimal.text(), step.decimal);
+    }
 }
 
 } // namespace
